A refused serial settings text is hard to correct from its error message. ParseSerialSettings stops at the first bad part, so a text with two mistakes has to be fixed and retried twice. For a bad baud rate the message says just "the baud rate", with no hint of what is allowed. We want one error that names every bad part, with its rule and what was found there, or says that it is empty. With the wrong number of parts, it should state how many there are. Quoted text should stay on one line. Which texts are accepted must not change.

ParseSerialSettings splits the text into parts and then throws through the refuse lambda at the first check that fails. The message it builds quotes the whole text, gives one reason and ends with the expected form "9600,N,8,1". Since each check throws on its own, a later mistake stays hidden until the earlier one is corrected. The checks do not depend on each other: whether the data bits are valid has nothing to do with the parity letter. Stopping early therefore spares no work worth having and costs the user a second attempt.

The text "115200,X,9,1" shows this. Today the baud rate passes, the parity check throws, and the reason given is "the parity letter is N, O, E, M or S". Once X becomes N, the next attempt fails with "data bits are 5 to 8". With the new behaviour the first attempt gives both reasons: the parity letter is N, O, E, M or S, not "X"; data bits are 5 to 8, not "9". The opening words and the closing example of the message stay as they are.

The baud rate has a further problem, because its reason is only the words "the baud rate". For "fast,N,8,1" the message reads that the settings are not valid: the baud rate, and it states no rule at all. The condition behind it requires a whole number that fits in 32 bits and is above zero, so the rule can be given as 1 to 2147483647. I take the upper end from std::numeric_limits for std::int32_t, which needs the limits header, so that the message follows the type instead of a number typed by hand. A rule such as "above zero" would be misleading for 9999999999, which is refused because it does not fit.

I gather the reasons in a small class, Faults, local to this source file. It takes a rule and the part that breaks it, joins several entries with a semicolon, and can say whether there are any. I prefer it to an exception type that carries a list, because callers deal in tlx::Error and its message, and a new type would have to be declared in a header. Plain string appends at the four checks would also work, but each check would then repeat the separator, the quoting and the empty case. The semicolon matters because the parity and stop bits rules contain commas themselves.

The number of parts remains a check that throws at once. If there are not exactly four parts, it is unclear which part was meant for which setting, and judging them by position could blame a correct one. A likely slip is one and a half stop bits written with a decimal comma, as in "9600,N,8,1,5". That text has five parts, and today the reason is "they need four parts". It becomes "they need four parts, not 5", which points to the extra comma. An empty text has no parts at all and reports 0.

The parity check needs the most care once the checks no longer throw. The present code can read parts[1][0] safely because any part whose size is not 1 has already been refused. I therefore make the conversion with std::toupper conditional on a size of 1 and join the size test and the search in "NOEMS" into one condition. An empty or overlong parity part then adds exactly one reason, not two, and no character is read from an empty string. Without the size test in that condition, an overlong part would slip through, because s.parity would still hold its default 'N'.

An empty part gets its own wording. For "9600,,8,1" a pair of quotation marks with nothing between them is easy to overlook, so the message says that the part is empty. This applies in the same way to all four parts.

The message also quotes the text exactly as it came in, so a line break inside it splits the message in two. The text helpers already offer OneLine for this purpose, which writes line breaks, tabs and other control characters as escapes. I use it for the whole text and for each quoted part. Ordinary settings texts contain no such characters, so they look the same as before.

What is accepted does not change, because each part is tested by the same conditions as today. WholeNumber can leave a partly read value in its output, for example 96 for "96x", but that value goes nowhere: the fault is recorded and the function throws before it returns the settings. The exception type is still tlx::Error, which the existing tests for bad texts expect. The old reasons also survive as the beginnings of the new ones, so code that searches a message for them probably still finds them, although a comparison with the full message would have to be checked.

Tests should pin down that "115200,X,9,1" names both "X" and "9" in one message, and that "0,N,8,1" states the baud range. They should also cover "9600,,8,1" for the empty part, "9600,N,8,1,5" for the number of parts, and a parity part of two letters, which must still be refused and be named once. A text with a line break inside a part should give a message without one. The comment at the top of the file says that the error comes at the first bad part, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Turns the text form of serial settings, such as "9600,N,8,1", into a SerialSettings and back,
  * and chooses which transport MakeSerialTransport builds. ParseSerialSettings checks the four
- * comma-separated parts in order and throws an Error that quotes the whole text at the first bad
- * one. A factory set per thread replaces MakePortTransport until it is set back to an empty one.
+ * comma-separated parts in order and throws one Error that quotes the whole text and names every
+ * bad part with what stands in it; when there are not four parts, it gives their number instead.
+ * A factory set per thread replaces MakePortTransport until it is set back to an empty one.
  */
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return parts;
 }
 
+// The text in quotes, for a message; line breaks inside it are escaped, so the message stays whole.
+std::string Quoted(const std::string& s) {
+    return "\"" + OneLine(s) + "\"";
+}
+
+// What is wrong with the parts of a settings text, gathered so that one message names it all.
+class Faults {
+  public:
+    // `rule` says what the part has to be; what stands in `part` instead is put after it.
+    void Add(const std::string& rule, const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule + (part.empty() ? ", but the part is empty" : ", not " + Quoted(part));
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // True only when the whole string is one number that fits in 32 bits; a leading "-" passes, so
 // callers check the range.
 bool WholeNumber(const std::string& s, std::int32_t& value) {
@@ -39,20 +61,28 @@
 SerialSettings ParseSerialSettings(const std::string& text) {
     const std::vector<std::string> parts = Parts(text);
     auto refuse = [&text](const std::string& why) {
-        return Error("the serial settings \"" + text + "\" are not valid: " + why +
+        return Error("the serial settings " + Quoted(text) + " are not valid: " + why +
                      " (expected as \"9600,N,8,1\")");
     };
-    if (parts.size() != 4) throw refuse("they need four parts");
+    // With any other number it is unclear which part is which, so none is judged by itself.
+    if (parts.size() != 4) {
+        throw refuse("they need four parts, not " + std::to_string(parts.size()));
+    }
     SerialSettings s;
-    if (!WholeNumber(parts[0], s.baud) || s.baud <= 0) throw refuse("the baud rate");
-    if (parts[1].size() != 1) throw refuse("the parity letter is N, O, E, M or S");
+    Faults faults;
+    if (!WholeNumber(parts[0], s.baud) || s.baud <= 0) {
+        const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        faults.Add("the baud rate is 1 to " + std::to_string(most), parts[0]);
+    }
     // Either case is taken: "9600,e,8,1" stores 'E'.
-    s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    if (std::string("NOEMS").find(s.parity) == std::string::npos) {
-        throw refuse("the parity letter is N, O, E, M or S");
+    if (parts[1].size() == 1) {
+        s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+    }
+    if (parts[1].size() != 1 || std::string("NOEMS").find(s.parity) == std::string::npos) {
+        faults.Add("the parity letter is N, O, E, M or S", parts[1]);
     }
     if (!WholeNumber(parts[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) {
-        throw refuse("data bits are 5 to 8");
+        faults.Add("data bits are 5 to 8", parts[2]);
     }
     // Stop bits are kept in tenths so that one and a half is an integer: "1.5" becomes 15.
     if (parts[3] == "1") {
@@ -62,8 +92,9 @@
     } else if (parts[3] == "2") {
         s.stopTenths = 20;
     } else {
-        throw refuse("stop bits are 1, 1.5 or 2");
+        faults.Add("stop bits are 1, 1.5 or 2", parts[3]);
     }
+    if (faults.Any()) throw refuse(faults.Text());
     return s;
 }
 
